When a plug-in answers with a capture, the tool result holds the image and nothing else. A string "message" sent beside "image_data" is dropped, and a "success" of false leaves the result unmarked, although the same false marks a text result as an error. The reader then takes a failed or qualified capture for a good one. We want a non-empty "message" to follow the image as a text item, also when the capture is refused as too detailed, and a reported failure to mark the image result as an error. Image replies with neither should look as they do today.

In present, a reply object is checked for "image_data" first. When that field is a string, the coroutine moves it out and returns from inside that branch, through image or through the TOO_DETAILED error. The lookup of "success" stands after the branch, so an image reply never reaches it. Nothing in the branch reads any other field of the reply either. The loss therefore comes from the order of the checks and from image, which accepts only the base64 text.

Take the reply {"image_data": "iVBO", "success": false, "message": "Two layers were skipped"}. Today "iVBO" is short enough to pass untouched, so the result has one item, the image, and is_error has no value. The plug-in said that something went wrong and what it was, and neither statement survives. If the same reply had no "image_data", the whole object would be dumped as text and marked as an error. With the new behaviour the result has two items, the image and then the text "Two layers were skipped", and is_error is true.

The failure test itself is right and I want to keep its meaning: only a boolean false counts, while a missing "success" or one of another type leaves the result unmarked. Since both branches now need that answer, I move the test into reports_failure and call it once at the top of the object branch. The text branch then uses the same failed value as the image branch, so the two cannot drift apart. The explanation of what counts as failure moves along with the test.

For the text I read one field, "message", and not every field that happens to accompany the image. Dumping the remainder of the object would be more general, but it would also put "width" and "height" beside each capture that carries them. The existing tests expect a capture with those two fields to come out as an image alone. The sizes would also be wrong once a capture has been shrunk. A sentence meant for the reader is the part worth relaying, and a plain text item shows it without JSON quoting around it.

The message goes after the image, so a client that takes the first content item still finds the image there. with_message builds the item by calling text_result and moving its single item over, which keeps the shape of a text item defined in one place. An empty message adds nothing. That also lets message_of return an empty string for a missing field or one that is not a string, so no optional is needed to tell those cases apart.

Invalid UTF-8 needs some care. The dump helper replaces bad bytes precisely so that a plug-in's odd bytes still produce a result, and a message copied out raw would bypass that. message_of therefore dumps the string value and parses it back, which yields the same text with any invalid bytes replaced. For a message of valid UTF-8 the round trip changes nothing. Replies parsed from the wire are probably valid already, but present accepts any json value, so I prefer not to rely on that.

The refused capture deserves the same treatment. When shrink_capture returns nothing, the result is the TOO_DETAILED sentence with the error mark. The plug-in's message is still useful there, perhaps more so because no image arrives, so it follows as a second text item. The mark is already true in that case, so failed has no part in it. I read the message before the shrinking starts, next to the place where the data is moved out, and both returns after the wait use that one local variable.

The mark must be set for a failure only. ToolResult distinguishes an is_error without a value from one that is false, and keeps that difference when it is written out. Assigning failed directly would turn each good capture into one marked false, and comparisons with an unmarked image result would break. So image sets is_error to true when failed holds and otherwise leaves it alone. For {"image_data": "iVBO", "width": 640, "height": 480} the result is one image item with no is_error value, both today and afterwards.

The signatures of present and present_outcome stay the same. The connectors that go through present_outcome, the Rhino one and the script one, gain the extra item and the mark without any work of their own. The header's description of present remains true, since a string "image_data" still becomes an image item, though it says less than the function then does. The comment at the top of the source file does need a sentence about what accompanies an image.

Tests should pin down a small capture with a message, one with "success" false, and one with both, checking the item order and the mark. A message that is empty or a number should add no item, and a "success" of true or of a non-boolean type should leave is_error without a value. An oversized capture that cannot be decoded, sent with a message, should give the TOO_DETAILED sentence first and the message second. An oversized capture that does shrink should keep its message and its failure mark too, since it leaves through a separate return.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's JSON answer, or the link error that took its place, into a tool result.
  * present_outcome sorts the link's errors into sentences and hands a reply to present, which picks
- * an image or text. Only an image over the limit leaves the coroutine's thread: shrink_capture
+ * an image or text. An image reply keeps the plug-in's "message", as a text item of its own, and its
+ * report of a failure. Only an image over the limit leaves the coroutine's thread: shrink_capture
  * decodes, shrinks and encodes it on the blocking pool.
  */
 #include "connectors/plugin_reply.hpp"
@@ -20,9 +21,34 @@
 // produce a result.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-ToolResult image(std::string data) {
+// Only a boolean false counts as failure; a missing "success", or one of another type, leaves the
+// result unmarked.
+bool reports_failure(const json& reply) {
+    auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// The "message" a plug-in sent beside its image; empty when it is missing or not a string.
+std::string message_of(const json& reply) {
+    auto found = reply.find("message");
+    if (found == reply.end() || !found->is_string()) return {};
+    // The round trip through dump replaces invalid UTF-8, as in a text result.
+    return json::parse(dump(*found)).get<std::string>();
+}
+
+// `result` with `message` as a further text item at its end; an empty message adds none.
+ToolResult with_message(ToolResult result, std::string message) {
+    if (message.empty()) return result;
+    auto said = text_result(std::move(message));
+    result.content.push_back(std::move(said.content.front()));
+    return result;
+}
+
+ToolResult image(std::string data, bool failed) {
     ToolResult result;
     result.content.push_back(json{{"data", std::move(data)}, {"mimeType", "image/png"}, {"type", "image"}});
+    // Without a failure the mark stays none, which differs from false.
+    if (failed) result.is_error = true;
     return result;
 }
 
@@ -53,22 +79,24 @@
 
 runtime::Task<ToolResult> present(json result) {
     if (result.is_object()) {
+        const bool failed = reports_failure(result);
         auto found = result.find("image_data");
         if (found != result.end() && found->is_string()) {
             std::string data = std::move(found->get_ref<std::string&>());
+            std::string message = message_of(result);
             // Small captures pass untouched, without being decoded.
-            if (data.size() <= IMAGE_TEXT_LIMIT) co_return image(std::move(data));
+            if (data.size() <= IMAGE_TEXT_LIMIT) {
+                co_return with_message(image(std::move(data), failed), std::move(message));
+            }
             // Named apart from the co_await (g++ 12 destroys such a lambda twice).
             auto shrinking =
                 runtime::spawn_blocking([data = std::move(data)]() mutable { return shrink_capture(std::move(data)); });
             auto shrunk = co_await std::move(shrinking);
-            if (!shrunk) co_return error(std::string(TOO_DETAILED));
-            co_return image(std::move(*shrunk));
+            // A refused capture still relays what the plug-in said about it.
+            if (!shrunk) co_return with_message(error(std::string(TOO_DETAILED)), std::move(message));
+            co_return with_message(image(std::move(*shrunk), failed), std::move(message));
         }
-        auto success = result.find("success");
-        // Only a boolean false counts as failure; a missing "success", or one of another type,
-        // leaves the result unmarked.
-        const bool failed = success != result.end() && success->is_boolean() && !success->get<bool>();
+        // The dumped object already shows any "message".
         if (failed) co_return text_result(dump(result), true);
     }
     co_return text(result);
